When reading an input or packing a member fails, the error often does not say what went wrong. A read that breaks off after the file has opened is not reliably reported: ReadFile's check for it never fires, and its message carries no system reason. Deflate failures give neither the member nor zlib's reason, and a rejected member name is reported without saying which entry holds it. Please make read failures come back as false with the system's reason, and make these packing errors identify the member and the cause. Successful results must stay the same.

The most serious problem is in ReadFile. It opens a std::ifstream, fills out through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the stream's state flags, so a failure during the read cannot set badbit. The "cannot read" branch therefore looks like error handling but never runs.

What happens instead depends on the standard library. The buffer may report the failure as end of file, in which case ReadFile returns true with a truncated vector. Or it may throw, in which case an exception leaves a function whose callers expect false and a reason. A directory is an easy example on Linux, because opening it read-only succeeds and the first read fails. This matters to callers: the PNG slimming tool reads a path, processes the bytes and writes the result back to the same path, so a short read taken for a whole file is the wrong thing to hand it.

I could keep the ifstream and call in.read in a loop, since that member function does set badbit. However, the standard does not promise that errno is meaningful after a stream read, so the reason would still be uncertain. POSIX open and read give a definite errno, and the strerror style already used for the "cannot open" message then fits both failures. The loop retries on EINTR, stops when read returns zero, and otherwise appends what arrived, so short reads are harmless. With this, <fstream> and <iterator> have no remaining purpose in ReadFile and their includes can go.

For a path named assets that is a directory, the present code gets past the open check and then either throws or returns true with whatever it has. The new code returns false with "cannot read assets: Is a directory" on Linux. For a file holding the three bytes 0x0D 0x0A 0x00, both give exactly those three bytes, because neither a binary stream nor read translates anything. An empty file still gives an empty vector, since the first read returns zero and the empty buffer is swapped into out.

I collect the bytes in a local vector and swap it into out only after the whole file is read. Today a failed open leaves out alone, and the swap extends that to a failed read, so a caller never holds a partial file alongside a false result. The cost is that any previous contents of out stay allocated until the swap. I consider that acceptable in a build tool. The descriptor is closed on both the failure and success paths. The result of close is ignored because nothing was written, and the message is built before close can change errno.

The deflate messages have a different weakness: they are delivered, but they say too little. If deflateInit2 refuses its arguments, the message is only "cannot start the deflater", and the returned code is thrown away. The level is the one argument there that comes from outside, so it belongs in the text along with zError's description. A level of 12 is outside zlib's range and yields Z_STREAM_ERROR, whose text "stream error" would mean little without the number beside it.

The final deflate call needs one special case. Any result other than Z_STREAM_END is a failure here, and that includes Z_OK, which zlib returns when the output space runs out before the stream is finished. zError has an empty string for Z_OK, so passing it through would leave a message that ends in a colon. I give that case its own wording, "output buffer too small", and let zError describe the other codes. It should be rare, given that the buffer is sized from deflateBound, but a failure that rare is one where a precise message helps most.

Deflate receives only the data and the level, so it cannot name the member. BuildArchive can, and it is the right place to add the name as a prefix. With a member called ui.png and level 12, the present result is "cannot start the deflater", and the new one is "cannot pack ui.png: cannot start the deflater at level 12: stream error". The original phrase survives inside the longer text, which helps anyone matching on part of it.

For a name that ValidName rejects, the name itself may be useless as an identifier: it may be empty, or it may be cut short at a zero byte when printed. The position works in every such case, so BuildArchive appends it to ValidName's own reason. If the second of three members has a bad name, the reason gains " (member 2 of 3)". The position is counted from one, and I derive it from the element's address within the vector, which is contiguous, so the range-based loop can stay as it is.

Return values and archive bytes do not change in any of the packing cases; only the error text grows. Tests should check that ReadFile on a directory returns false, gives a non-empty reason and leaves a prefilled vector untouched, and that an empty file and one with zero bytes and line endings read back exactly. For BuildArchive, one case with level 12 should look for the member name and the level in error, and another with an empty name in second place should look for "member 2 of". The system and zlib wording is better left unpinned, because it belongs to the platform.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #include <fcntl.h>
@@ -96,9 +94,11 @@
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form ZIP method 8
     // stores.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 9,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "cannot start the deflater";
+    const int started = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 9,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        error = "cannot start the deflater at level " + std::to_string(level) + ": " +
+                zError(started);
         return false;
     }
     // deflateBound is the worst-case size, so a single Z_FINISH call is expected to complete; any
@@ -112,7 +112,9 @@
     const uLong produced = zs.total_out;
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        error = "deflate failed";
+        // Z_OK means the output space ran out before the stream ended; zError has no text for it.
+        error = "deflate failed: ";
+        error += rc == Z_OK ? "output buffer too small" : zError(rc);
         return false;
     }
     out.resize(produced);
@@ -153,7 +155,12 @@
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 
     for (const Member& m : members) {
-        if (!ValidName(m.name, error)) return false;
+        if (!ValidName(m.name, error)) {
+            // A bad name may be empty or print cut short, so the position identifies the member.
+            error += " (member " + std::to_string(&m - members.data() + 1) + " of " +
+                     std::to_string(members.size()) + ")";
+            return false;
+        }
         if (m.data.size() >= kLimit) {
             error = "member too large: " + m.name;
             return false;
@@ -163,7 +170,10 @@
 
         std::vector<std::uint8_t> body;
         if (options.deflate) {
-            if (!Deflate(m.data, options.level, body, error)) return false;
+            if (!Deflate(m.data, options.level, body, error)) {
+                error = "cannot pack " + m.name + ": " + error;
+                return false;
+            }
         } else {
             body = m.data;
         }
@@ -322,18 +332,29 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Unformatted byte read, so whitespace and every other byte come through unchanged; an empty
+    // Collected apart from out, so a failed read leaves the caller's buffer as it was; an empty
     // file gives an empty vector.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(1u << 16);
+    for (;;) {
+        // read may return fewer bytes than asked; only zero marks the end. EINTR is retried.
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
+    ::close(fd);
+    out.swap(bytes);
     return true;
 }
 
